The gateway text table tests claim that requests are checked byte for byte, but several are only partly checked. The update of `A1` is tested only for its blank creation date. The batched insert of `C1` is tested only for its lines, and only the first line-chunk request is looked at.

Please check the key, width and lines of those row requests, the full keyed read and continuation, and every chunk request. Also add a case in which a written text is read back, updated, read again after a reopen, and removed, because a wrong field could otherwise go unnoticed.

The opening comment says that every request is checked byte for byte against the peer's log, but the checks further down do not live up to it. The insert of `B1` is examined properly, with its key, both dates, width and batch. The update is examined at bytes 12 to 25 only, which must be blanks. The batched insert, code 102, is examined from byte 43 on, so its key, dates and width are skipped on the wire. I want the checks to come closer to the comment, and the comment to say what is really checked.

The gap matters most for the update. Suppose the client sends code 3 with fourteen blanks for the creation date but a width of "  0" for the line "NEW". The present check on `updates[0]` passes, because it compares only the blank date. The end state would not reveal this either, since for `A1` the test looks at the stored lines and the creation date, not at the width. A check of the width in the request itself finds the fault where it arises.

The cause is the way the fields are reached. Each check builds a `Bytes` from two iterator offsets, such as `b1.begin() + 40` to `b1.begin() + 43`. That is tolerable for one request, but repeating it for the update and for the batched insert would put the same offsets in three places. It is no surprise that the later requests got fewer checks. I therefore want one place that knows the layout, and tests that speak of a key, a width and lines.

I add a small struct, `RowRequest`, with the key, the two dates, the width and the remaining bytes, and a function `row_request` that fills it from a logged message. The offsets are the ones the `B1` checks use now: the key at 6, the dates at 12 and 26, the width at 40 and the batch from 43. The function also compares the leading byte count with the size of the message, which the insert and update checks do not do today.

The alternative is to build a whole expected row message and compare it in one step. It does not suit the rows, because the dates are the current time and would have to be copied out of the very message under test. A single comparison of long byte vectors would also say little about which field is wrong. Separate comparisons of `key`, `width` and `lines` name the field in the failure text, and that helps more when a layout changes.

For messages without a date, the whole comparison is the better tool, so I add `request`, which puts the byte count, code and channel 1 in front of the given data. The first keyed read shows the difference. Today the check starts at byte 6 and sees four zero bytes and "A1    ". With the new check the expected message is 00 10 00 05 00 01, then the same ten bytes. A wrong channel or byte count in that read passes the present comparison and fails the new one.

The second use is the continuation, code 45, which carries the 32000 characters of "Y". Its batch is 32004 bytes long: two for the total, two for the line's length and the line itself. With the 6-byte head the message is 32010 bytes, which still fits the 16-bit count. The present line compares only the 32004 bytes behind the head, whereas comparing with `request(45, ...)` covers the head too. I expect channel 1 there, because the statement runs on the channel that the open used.

The line-chunk requests need different treatment. They are 10 bytes long on the wire although their count says 6, so `request` must not be used for them, and its comment says that it holds from 10 bytes up. I keep the existing two comparisons and apply them to each element of `chunks` instead of to `chunks[0]` alone. The list of codes above already expects eight requests with code 44 in that session, so a later one with a damaged head can no longer slip past. The size check inside the loop is an `ASSERT_EQ`, because the next line takes an iterator 6 bytes in.

Short messages are the main edge case for the row reader. The present update check takes iterators up to byte 26 with nothing but the request count tested, so a truncated update would make the test read beyond the vector. `row_request` reports a failure when fewer than 43 bytes are there and returns an empty `RowRequest`, after which the field comparisons fail in an orderly way. A message of exactly 43 bytes is accepted with empty `lines`, and the comparison with `batch` then reports the missing batch.

For `B1` no check is weakened. The size assertion of 6 + 6 + 28 + 3 + 12 bytes stays, now on `inserts[0]`, and the key, the equal dates, the width "  3" and the batch are compared as before. I add that the date consists of digits only. Today two blank dates would satisfy the equality, although the comment says that both are the current time. With the new line, fourteen blanks fail, while a date such as "01022024030405" passes.

For the update I check the key "A1    ", the blank creation date, the width "  3" and the batch with "NEW". I assume that an update has the same layout as an insert, which the blanks at the insert's creation-date position support. I do not assert its change date, because I would be relying on inference alone there. For `C1` I check the key and the width "999" on the wire. That width is what the peer's table holds afterwards, so the request probably carries it in that form.

Field checks alone do not show that a user gets back what was written, so I also add a session that follows one text through its life. It writes "ONE" and "TWO" under `B1`, reads them into an array and prints `ONE|TWO|`. It then extracts the row, writes the single line "NEW", and reads the record as hexadecimal, which should give `4E45578A`: the three letters and the terminator 8A. If the second old line survived the update, it would appear in that output.

In that session I extract into `A$[ALL]` and not into a single string, because the row has two lines at that point and I do not want the case to depend on how lines left over are treated. After a close and a second open the text must still be "NEW", so the answer comes from the table and not from anything kept on the channel. After `REMOVE` the read must end with error 11, and `A1` must still print `STAYS`, which shows that the removal touches one key only.

The new session should also pin down how the writes went out: one request with code 2, one with code 3 and two opens with code 43. I leave the full order of codes to the other tests, since repeating it here would make this case fail for reasons unrelated to its subject. At the end the peer's own table confirms that `B1` is gone and that `A1` still holds its line. All the helpers sit in the anonymous namespace next to `batch`, so nothing outside this test program is affected, and the headers it already includes are sufficient.

@@ -1,8 +1,8 @@
 // Gateway text tables as a user meets them: OPEN with LINK and TEXT opens
 // the link's text file ("D2:CUSTTXT"), the companion table of CUST on the
 // gateway test peer; its records are the text's lines, one string-array
-// element each. Every request is checked byte for byte against the peer's
-// log. kbasic runs as a child.
+// element each. The requests are checked against the peer's log, the text
+// rows among them field by field. kbasic runs as a child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,33 @@
   uint8_t total[2];
   put_be16(total, static_cast<uint16_t>(entries.size()));
   return joined(Bytes(total, total + 2), entries);
+}
+
+// A request on channel 1 as the log holds it from 10 bytes up: u16 byte
+// count, u16 code, u16 channel, then the data.
+Bytes request(uint16_t code, const Bytes& data) {
+  uint8_t head[6];
+  put_be16(head, static_cast<uint16_t>(sizeof head + data.size()));
+  put_be16(head + 2, code);
+  put_be16(head + 4, 1);
+  return joined(Bytes(head, head + sizeof head), data);
+}
+
+// A text row as an insert or an update sends it behind the 6-byte head.
+struct RowRequest {
+  std::string key, created, changed, width;
+  Bytes lines;  // the batch, to the end of the request
+};
+
+RowRequest row_request(const Bytes& wire) {
+  const std::string text(wire.begin(), wire.end());
+  if (text.size() < 43) {
+    ADD_FAILURE() << "a row request of " << text.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(load_be16(wire.data()), wire.size());
+  return {text.substr(6, 6), text.substr(12, 14), text.substr(26, 14), text.substr(40, 3),
+          Bytes(wire.begin() + 43, wire.end())};
 }
 
 void expect_typed(const std::vector<filetest::Typed>& got, const std::vector<std::string>& lines,
@@ -121,11 +148,14 @@
   EXPECT_EQ(in.codes(), codes) << raw;
   const auto keyed = in.requests(5);
   ASSERT_FALSE(keyed.empty());
-  EXPECT_EQ(Bytes(keyed[0].begin() + 6, keyed[0].end()), joined(Bytes{0, 0, 0, 0}, bytes_of("A1    ")));
+  EXPECT_EQ(keyed[0], request(5, joined(Bytes{0, 0, 0, 0}, bytes_of("A1    "))));
   const auto chunks = in.requests(44);
   ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks[0].size(), 10u);
-  EXPECT_EQ(Bytes(chunks[0].begin(), chunks[0].begin() + 6), (Bytes{0x00, 0x06, 0x00, 0x2C, 0x00, 0x01}));
+  // Each counts 6 bytes, and 10 cross the wire.
+  for (const Bytes& c : chunks) {
+    ASSERT_EQ(c.size(), 10u);
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 6), (Bytes{0x00, 0x06, 0x00, 0x2C, 0x00, 0x01}));
+  }
 }
 
 TEST(GatewayTextTables, WritesSendTheLinesInBatchesAndUpdatesKeepTheCreationDate) {
@@ -154,21 +184,30 @@
   ASSERT_EQ(inserts.size(), 1u) << raw;
   // Key, creation and change dates (now), the width of the longest line,
   // then the batch.
-  const Bytes& b1 = inserts[0];
-  ASSERT_EQ(b1.size(), 6u + 6 + 28 + 3 + 12) << raw;
-  EXPECT_EQ(Bytes(b1.begin() + 6, b1.begin() + 12), bytes_of("B1    "));
-  EXPECT_EQ(Bytes(b1.begin() + 12, b1.begin() + 26), Bytes(b1.begin() + 26, b1.begin() + 40));
-  EXPECT_EQ(Bytes(b1.begin() + 40, b1.begin() + 43), bytes_of("  3"));
-  EXPECT_EQ(Bytes(b1.begin() + 43, b1.end()), batch({"ONE", "TWO"}));
+  ASSERT_EQ(inserts[0].size(), 6u + 6 + 28 + 3 + 12) << raw;
+  const RowRequest b1 = row_request(inserts[0]);
+  EXPECT_EQ(b1.key, "B1    ");
+  EXPECT_EQ(b1.created, b1.changed);
+  EXPECT_EQ(b1.created.find_first_not_of("0123456789"), std::string::npos) << b1.created;
+  EXPECT_EQ(b1.width, "  3");
+  EXPECT_EQ(b1.lines, batch({"ONE", "TWO"}));
   const auto updates = in.requests(3);
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(Bytes(updates[0].begin() + 12, updates[0].begin() + 26), Bytes(14, ' '));
+  // An update leaves the creation date blank.
+  const RowRequest a1 = row_request(updates[0]);
+  EXPECT_EQ(a1.key, "A1    ");
+  EXPECT_EQ(a1.created, std::string(14, ' '));
+  EXPECT_EQ(a1.width, "  3");
+  EXPECT_EQ(a1.lines, batch({"NEW"}));
   const auto more = in.requests(102);
   const auto last = in.requests(45);
   ASSERT_EQ(more.size(), 1u);
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(Bytes(more[0].begin() + 43, more[0].end()), batch({std::string(32000, 'X')}));
-  EXPECT_EQ(Bytes(last[0].begin() + 6, last[0].end()), batch({std::string(32000, 'Y')}));
+  const RowRequest c1 = row_request(more[0]);
+  EXPECT_EQ(c1.key, "C1    ");
+  EXPECT_EQ(c1.width, "999");
+  EXPECT_EQ(c1.lines, batch({std::string(32000, 'X')}));
+  EXPECT_EQ(last[0], request(45, batch({std::string(32000, 'Y')})));
   const auto t = in.f.peer().text_table("CUSTTXT");
   ASSERT_TRUE(t.has_value());
   ASSERT_EQ(t->rows.count("A1    "), 1u);
@@ -177,6 +216,40 @@
   EXPECT_EQ(t->rows.count("B1    "), 0u);
   ASSERT_EQ(t->rows.count("C1    "), 1u);
   EXPECT_EQ(t->rows.at("C1    ").width, "999");
+}
+
+TEST(GatewayTextTables, AWrittenTextReadsBackUntilItIsRemoved) {
+  TextInstallation in;
+  in.f.peer().put_text_table("CUSTTXT", notes({{"A1", {"STAYS"}}}));
+  std::string raw;
+  const std::vector<std::string> lines = {
+      kOpenText,
+      "WRITE (1,KEY=\"B1\")\"ONE\",\"TWO\"",
+      "DIM A$[1]; READ (1,KEY=\"B1\")A$[ALL]; PRINT A$[0]+\"|\"+A$[1]+\"|\"",
+      // The one line of the update takes the place of both.
+      "EXTRACT (1,KEY=\"B1\")A$[ALL]; WRITE (1)\"NEW\"",
+      "READ RECORD (1,KEY=\"B1\")X$; PRINT HTA(X$)",
+      "CLOSE (1)",
+      kOpenText,
+      "READ (1,KEY=\"B1\")X$; PRINT X$",
+      "REMOVE (1,KEY=\"B1\")",
+      "READ (1,KEY=\"B1\")X$",
+      "READ (1,KEY=\"A1\")X$; PRINT X$",
+      "CLOSE (1)",
+  };
+  const auto got = in.type(lines, &raw);
+  expect_typed(got, lines,
+               {{kOk, {}}, {kOk, {}}, {kOk, {"ONE|TWO|"}}, {kOk, {}}, {kOk, {"4E45578A"}}, {kOk, {}},
+                {kOk, {}}, {kOk, {"NEW"}}, {kOk, {}}, {11, {}}, {kOk, {"STAYS"}}, {kOk, {}}},
+               raw);
+  EXPECT_EQ(in.requests(43).size(), 2u) << raw;
+  EXPECT_EQ(in.requests(2).size(), 1u) << raw;
+  EXPECT_EQ(in.requests(3).size(), 1u) << raw;
+  const auto t = in.f.peer().text_table("CUSTTXT");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->rows.count("B1    "), 0u);
+  ASSERT_EQ(t->rows.count("A1    "), 1u);
+  EXPECT_EQ(t->rows.at("A1    ").lines, std::vector<std::string>{"STAYS"});
 }
 
 TEST(GatewayTextTables, MissingCompanionsAndHostileRepliesGiveErrors) {
